The modal overlay tests only count how many completions have run. They cannot tell which dismissal a completion belongs to. An overlay that ran an abandoned completion in place of the current one would give the same count. The overlay is reused from level to level, so this matters: the wrong completion would advance the game wrongly.

Please make the tests able to tell dismissals apart. Cover several show and dismiss rounds in a row, and a dismissal that follows an interrupted one. In both situations the completion that runs should be the one handed over with that dismissal, once.

The QML scene in this test gives the container a `completions` counter and a `close()` function, which calls `modal.dismiss` with an arrow function that increments the counter. The C++ side reads the counter through `completions()`. That answers how many completions have run, but every call to `close()` passes a callback with the same effect, so the tests cannot tell whose callback ran.

This hides one particular mistake. Suppose the overlay stored the callback of a dismissal that was interrupted, failed to clear it, and ran it at the end of the next dismissal instead of the new callback. The counter would go from 0 to 1, exactly as it does when the right callback runs. In the program the callback probably moves the game on, so running a stale one would be a real fault, even though the count is right.

The interruption test ends by checking that the modal is still in the container, that its opacity is 1.0 and that the card is still inside it. These checks describe the state right after the interruption. A leftover callback would do its damage one step later, when the overlay is dismissed again, so that step needs a case of its own.

I let the scene number its dismissals. `close()` increments a `dismissals` property and keeps the result in a local constant. The callback it passes then does two things: it increments `completions` as before, and it writes that constant to `lastCompleted`. Because the constant belongs to a single call of `close()`, each callback carries its own number. Reading `dismissals` inside the callback would not work, since a stale callback would then report the newest number and look correct.

Another way is to give `close()` a parameter and pass a label from C++. Every call would then need an argument wrapped for the untyped QML function, and the existing calls would have to change too. Numbering inside the scene keeps `invokeMethod(container.get(), "close")` valid as it is, and the expected number follows from the order of the calls. I keep the counter next to the number because each catches something different. The number alone would miss a callback that runs twice, and the counter alone misses a callback that belongs to another dismissal.

For the plain case, take a first dismissal that has run for 350 ms and then 60 ms more. Today the test sees `completions()` equal to 1 at that point and nothing else about the callback. With the numbering it also sees `lastCompleted()` equal to 1. I add that check to the existing dismissal test, so the simplest path confirms that the number is recorded before the longer cases rely on it.

For the interrupted case, suppose the overlay is dismissed, shown again 200 ms later and finally dismissed for good. The second call to `close()` has number 2. A correct overlay ends with `completions()` at 1 and `lastCompleted()` at 2. An overlay that ran the stale callback instead would end with `completions()` at 1 and `lastCompleted()` at 1. The count is the same in both, so only the number separates them. If both callbacks ran, the count would be 2 and the case would fail on that.

The new interruption case also checks the moment 350 ms into the second fade-out, where the count and the number must both still be 0. That rules out a completion left over from the first dismissal that fires early. After another 60 ms the modal and the card have no parent, and a further 500 ms must leave the count at 1. I wait 1000 ms after the interrupting `show`, so the second dismissal starts from a fully opaque overlay and the usual fade-out timing applies.

The repeated case runs three full rounds in a loop on one overlay. In each round the overlay must be in the container at opacity 1.0 after 510 ms. Count and number must still have the previous round's value at 350 ms into the fade-out, and both must equal the current round once the fade-out has finished. Three rounds are a little stronger than two, because a callback that lags one round behind, or callbacks that pile up, would show in the second round and again in the third. In this case count and number always agree, which is the expected result when no dismissal is interrupted.

No product code has to change, and I expect these cases to hold for the overlay as it is, because they only combine steps that the present tests already take one at a time. They use the virtual clock throughout, so they add no real waiting. The comment above the scene has to change as well, since it says that the completion only counts up by one, and it should now explain what the number is for.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// close() dismisses the overlay with a completion that counts up by one. The card has no size of
-// its own, so any size it gets comes from the overlay.
+// close() numbers its dismissals from one and dismisses the overlay with a completion that counts
+// up by one and records the number of the dismissal it was handed over with, so a stale completion
+// can be told from the right one. The card has no size of its own, so any size it gets comes from
+// the overlay.
 const QByteArray scene = "import QtQuick\n"
                          "import UiKit\n"
                          "Item {\n"
                          "    id: container\n"
                          "    width: 400; height: 300\n"
                          "    property int completions: 0\n"
+                         "    property int dismissals: 0\n"
+                         "    property int lastCompleted: 0\n"
                          "    property alias modal: modal\n"
                          "    property alias card: card\n"
-                         "    function close() { modal.dismiss(() => completions++) }\n"
+                         "    function close() {\n"
+                         "        const number = ++dismissals\n"
+                         "        modal.dismiss(() => { completions++; lastCompleted = number })\n"
+                         "    }\n"
                          "    Rectangle { id: card; color: 'red' }\n"
                          "    ModalView { id: modal; containerItem: container; content: card }\n"
                          "}\n";
@@ -46,6 +53,8 @@
     QQuickItem* card = nullptr;
 
     int completions() const { return container->property("completions").toInt(); }
+    // The number of the dismissal whose completion ran last, 0 while none has run.
+    int lastCompleted() const { return container->property("lastCompleted").toInt(); }
 
 private slots:
     void init() {
@@ -96,6 +105,7 @@
 
         clock.advanceBy(60);
         QCOMPARE(completions(), 1);
+        QCOMPARE(lastCompleted(), 1);
         QCOMPARE(modal->parentItem(), nullptr);
         QCOMPARE(card->parentItem(), nullptr);
         QCOMPARE(modal->property("shown").toBool(), false);
@@ -126,6 +136,51 @@
         QCOMPARE(modal->opacity(), 1.0);
         QCOMPARE(card->parentItem()->parentItem(), modal);
     }
+
+    void repeatedDismissalsEachRunTheirOwnCompletion() {
+        // One overlay serves level after level, so no round may complete early or with the
+        // completion of another round.
+        for (int dismissal = 1; dismissal <= 3; ++dismissal) {
+            QMetaObject::invokeMethod(modal, "show");
+            clock.advanceBy(510);
+            QCOMPARE(modal->parentItem(), container.get());
+            QCOMPARE(modal->opacity(), 1.0);
+
+            QMetaObject::invokeMethod(container.get(), "close");
+            clock.advanceBy(350);
+            QCOMPARE(completions(), dismissal - 1);
+            QCOMPARE(lastCompleted(), dismissal - 1);
+
+            clock.advanceBy(60);
+            QCOMPARE(completions(), dismissal);
+            QCOMPARE(lastCompleted(), dismissal);
+            QCOMPARE(modal->parentItem(), nullptr);
+        }
+    }
+
+    void aDismissalAfterAnInterruptedOneRunsItsOwnCompletion() {
+        QMetaObject::invokeMethod(modal, "show");
+        clock.advanceBy(510);
+        QMetaObject::invokeMethod(container.get(), "close");
+        clock.advanceBy(200);
+        QMetaObject::invokeMethod(modal, "show");
+        clock.advanceBy(1000);
+
+        // The second dismissal fades out in full, and the abandoned completion does not run early.
+        QMetaObject::invokeMethod(container.get(), "close");
+        clock.advanceBy(350);
+        QCOMPARE(completions(), 0);
+        QCOMPARE(lastCompleted(), 0);
+
+        // Only the second dismissal's completion runs, and it runs once.
+        clock.advanceBy(60);
+        QCOMPARE(completions(), 1);
+        QCOMPARE(lastCompleted(), 2);
+        QCOMPARE(modal->parentItem(), nullptr);
+        QCOMPARE(card->parentItem(), nullptr);
+        clock.advanceBy(500);
+        QCOMPARE(completions(), 1);
+    }
 };
 
 QTEST_MAIN(ModalViewTests)
